In `showMessageBox`, the handling of a box that cannot be shown is written out twice: once for when there is no desktop to show it on, and once for when SDL refuses it. The two copies can drift apart, although callers rely on both giving the same text on the error output and the same Escape answer. The function also works out SDL's icon and button flags by hand in between, which hides its main steps. Please give the unshown case a single definition and make the function easier to read. Texts, icons, buttons and answers must stay as they are.

`showMessageBox` has two exits for a box the player never sees. The first is taken when `canShowBoxes()` is false, and the second when `SDL_ShowMessageBox` returns something other than 0. Both print the caption in brackets followed by the text to `stderr`, and both return `set.escapeAnswer`. The two bodies are identical, so nothing is wrong today. But the rule that an unshown box reports its text and answers as Escape would is one rule, and it is kept in two places.

That rule matters to callers. The contract in the header says that a box which cannot be shown must not tell a caller to try again, because the caller could then ask for ever. If somebody later changed the message or the answer in one exit only, the result would depend on whether the desktop was missing or had refused the box. I therefore want one small function, `answerUnshown`, that prints the line and returns the answer, with both exits returning its result.

I considered joining the exits in a different way, by moving the whole SDL part into a function that returns an optional answer and falling back once at the end. That would move the `StopEndsBox` scope, the `SDL_MessageBoxData` setup and the button list all together, which is a lot of movement to remove four duplicated lines. It would also add a second kind of "no answer" beside the negative value that the last `return` already handles. A helper called from both exits leaves the control flow as it is. It takes the escape answer as a plain `int`, since that is the one part of the `ButtonSet` it needs. Its two string parameters have the same type, so the call sites must pass text first and caption second, while the output prints the caption first.

The other thing that obscures the function is the icon choice. `boxFlags` starts as information and is then overwritten by an `if` and an `else if` on `flags & MB_ICONMASK`. This is a pure mapping from one value to another, so it fits a `switch` in its own function, `sdlIconFor`. The error and warning icons get a case each, and every other value goes to the default, which is information. A question icon lands there too, exactly as it does now, and I note that in a comment because it looks like an oversight otherwise.

The button loop uses its index for only two things: to recognise the first button and to reach `set.buttons[i]` three times. Iterating over the pairs directly gives the answer and the label names instead of `first` and `second`. The first button can be recognised by `buttons` still being empty, because each pass pushes exactly one entry. The check has to come before the `push_back`, and it does.

Take `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35. Masking with `MB_ICONMASK` gives 0x30, so the present lines replace information with `SDL_MESSAGEBOX_WARNING`, and the `switch` returns the same value. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask gives 0x20. Neither present condition matches and the box stays information, and the new default returns information as well. If that second box cannot be shown, with caption "Question" and text "Keep it?", both versions print `[Question] Keep it?` and answer `IDYES`, the Escape answer for a Yes/No box.

A plain OK box is the edge case for the loop. Its only button is both the first one and the escape answer, so it must carry both the Return and the Escape flag. The two conditions stay independent `if` statements, so it still gets both. The negative answer that stands for a box closed without a choice is handled after the refusal check, and I leave that line alone.

The existing tests already call `showMessageBox` with various flags and compare the answers, and they should pass unchanged. What they should pin down is the Escape answer for each style when no box can be shown. The SDL refusal path probably needs a real or faked desktop to exercise, which is one more reason for it to share its code with the path that is easy to test.

@@ -53,6 +53,20 @@
     }
 }
 
+// SDL's icon for the box; it has none for a question, which shows as information.
+uint32_t sdlIconFor(uint32_t flags)
+{
+    switch (flags & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
 // The processes the thread has started that are still there.
 std::set<pid_t> childrenOf(pid_t thread)
 {
@@ -122,6 +136,14 @@
     return getEnv("DISPLAY").has_value() || getEnv("WAYLAND_DISPLAY").has_value();
 }
 
+// Stands in for a box that cannot be shown: its text goes to the error output,
+// and it answers as Escape would.
+int answerUnshown(const std::string& utf8Text, const std::string& utf8Caption, int escapeAnswer)
+{
+    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    return escapeAnswer;
+}
+
 } // namespace
 
 int escapeMessageBoxAnswer(uint32_t flags)
@@ -152,27 +174,19 @@
     const std::string utf8Text = windows1252ToUtf8(text);
     const std::string utf8Caption = windows1252ToUtf8(caption);
     if (!canShowBoxes())
-    {
-        std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        return set.escapeAnswer;
-    }
+        return answerUnshown(utf8Text, utf8Caption, set.escapeAnswer);
 
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < set.buttons.size(); ++i)
+    for (const auto& [buttonAnswer, label] : set.buttons)
     {
         uint32_t buttonFlags = 0;
-        if (i == 0)
+        if (buttons.empty()) // the first in reading order
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (set.buttons[i].first == set.escapeAnswer)
+        if (buttonAnswer == set.escapeAnswer)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back({buttonFlags, set.buttons[i].first, set.buttons[i].second});
-    }
-    uint32_t boxFlags = SDL_MESSAGEBOX_INFORMATION;
-    const uint32_t icon = flags & MB_ICONMASK;
-    if (icon == MB_ICONERROR)
-        boxFlags = SDL_MESSAGEBOX_ERROR;
-    else if (icon == MB_ICONWARNING)
-        boxFlags = SDL_MESSAGEBOX_WARNING;
+        buttons.push_back({buttonFlags, buttonAnswer, label});
+    }
+    const uint32_t boxFlags = sdlIconFor(flags);
     const SDL_MessageBoxData data{boxFlags,         owner ? owner->sdlWindow() : nullptr, utf8Caption.c_str(),
                                   utf8Text.c_str(), static_cast<int>(buttons.size()),     buttons.data(),
                                   nullptr};
@@ -183,10 +197,7 @@
         shown = SDL_ShowMessageBox(&data, &answer);
     }
     if (shown != 0)
-    {
-        std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        return set.escapeAnswer;
-    }
+        return answerUnshown(utf8Text, utf8Caption, set.escapeAnswer);
     return answer < 0 ? set.escapeAnswer : answer;
 }
 
